Rework how the DEVMODE item helpers handle their global-heap blocks. Two results are wrong today. When the array for the bin item cannot be allocated, InitDmeBinItem returns -3 but has already written the id and the other scalar members, so the caller is left with a half-set item. SetFieldMapping treats a null array as empty, yet refuses to add to it when the count reads 65535. A failed bin initialisation should leave the item untouched, and a null array should accept a mapping whatever its count. New blocks should have a clear owner until handed over. Other results stay the same.

Three functions here allocate from the global heap: FormatDottedKey, SetFieldMapping and InitDmeBinItem. Each calls GlobalAlloc with GPTR, multiplies an element count by a sizeof, casts the result and keeps a raw pointer until the block goes to the caller or into the item. Between those two moments nothing owns the block. No present path leaks, because no function returns early after a successful allocation, but that is only a property of the current order of statements.

The order does cause a fault in InitDmeBinItem. It writes id 13, merge 1, defaultValue 0, mode -1 and windowsValue 0 first, and only then asks for the array. If GlobalAlloc returns null, the function returns -3 with those members already written. The comment near the end says that a failure leaves a zeroed item with neither array nor count. That holds for the array and the count, but the item as a whole is no longer zeroed.

Take a zeroed item and a failing allocation. Under the present lines the caller gets -3 and an item with id 13, merge 1 and mode -1, while mappingCount is 0 and mappings is null. To code that looks only at the id, this is a bin item without any translations. With the allocation moved to the front, the caller still gets -3, but the id, merge and mode all remain 0, because nothing has been written.

The fault in SetFieldMapping is about the count of a null array. The loop stops at once when *mappings is null, and oldCount becomes 0 in that case, so a null array is meant to be empty whatever the count says. The limit check sits between those two places and reads *count directly. It therefore applies the limit of a full array to an array that does not exist.

As an example, I call SetFieldMapping(4, 11, ...) with a null array. If the count reads 5, the present code skips the loop, passes the limit, allocates one entry and returns 1 with the count set to 1. If the count reads 65535, it returns 0 and stores nothing. By the function's own rule both calls describe an empty array, so both should give one entry with driverValue 4, windowsValue 11 and differs 1, and a count of 1.

The cure is to work out oldCount once, before the search, and to use it for the search, the limit and the copy. I prefer this to adding a null test to the limit check alone, since that would leave the same rule spelled out three times. With a single effective count, the range from *mappings to *mappings plus oldCount is empty for a null array. Adding 0 to a null pointer is well defined in C++, so std::find_if and std::copy can take that range without a guard of their own.

An array that really holds 65535 entries keeps its present behaviour. A matching windowsValue is still found first and updated, and the call returns 1. Without a match, oldCount equals UINT16_MAX and the function returns 0 before allocating, so the array and the count stay as they are. The search also still takes the first match, because std::find_if goes from front to back just as the loop does. Writing the whole entry over the match gives the same three values, since its windowsValue is equal already.

For ownership, I want a std::unique_ptr over an array, with a deleter that calls GlobalFree, and one small template that allocates a zero-filled array of a given element count. The deleter is essential: these blocks come from GlobalAlloc, so the default delete[] would be wrong. The template also keeps the size calculation and the cast in one place. I know that DmeRules.cpp wraps the key text in CLocalMemory, but that class has to come from some other header, and a short alias private to this file avoids the extra dependency.

I considered std::vector for the mappings, but the item holds a raw global-heap pointer that it owns, and callers free or replace it as such. The block must therefore leave each function as a plain pointer, and release() does exactly that. In SetFieldMapping I call release() only after the old block has been freed, where the raw pointer is stored today. I also keep growth at one entry per new mapping, because the header promises a copy that is one entry longer.

FormatDottedKey gets the same owner, with no change in its result. For "bin" and "TRAY1" the length is 3 + 1 + 5 + 1 = 10, so the block holds 11 characters, and the last one stays zero and ends the text. The writing pointer starts from get(), and the function returns release(), so the caller still frees the text with GlobalFree. If the allocation fails, the owner is empty, its comparison with nullptr is true, and the function returns null as before.

In the includes, std::unique_ptr needs <memory>. Once std::copy replaces the std::memcpy call, <cstring> has no visible purpose here, so I drop it; <algorithm> already serves std::copy and now std::find_if as well. DmeMapping is a plain record of two integers and a byte, so copying it by assignment carries over the same values. The comment about the null array has to move with the calculation and say that it also covers the limit. The comment in InitDmeBinItem about a failure has to describe the new order.

A test should pin down the null array with a count of 65535: the call returns 1, the count becomes 1, and the single entry holds the values passed in. Beside it belongs a full array of 65535 entries, where a known windowsValue is updated and an unknown one returns 0 with pointer and count unchanged. The failed bin allocation is harder to reach, because it needs a way to make GlobalAlloc fail, and I still have to check whether the test setup offers one. If it does, every member of the item should compare equal before and after the call that returns -3.

@@ -2,8 +2,8 @@
 #include "core/config/DmeItemHelpers.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "platform/WinMemory.h"
@@ -15,6 +15,23 @@
 // Driver bin values of the "bin" item, in the order of its value names.
 constexpr int32_t kBinValues[] = {7,   1,   3,   2,   257, 259, 4,   260, 11,  268,
                                   261, 262, 264, 265, 266, 267, 269, 270, 272, 271};
+
+// Blocks from GlobalAlloc go back through GlobalFree, never through delete.
+struct GlobalFreeDeleter
+{
+    void operator()(void* block) const { (void)GlobalFree(block); }
+};
+
+// Owns a new global-heap array until release() hands it to the caller or the item.
+template <typename T>
+using GlobalArray = std::unique_ptr<T[], GlobalFreeDeleter>;
+
+// A zero-filled array of that many elements; empty when memory is short.
+template <typename T>
+GlobalArray<T> AllocGlobalArray(size_t count)
+{
+    return GlobalArray<T>(static_cast<T*>(GlobalAlloc(GPTR, count * sizeof(T))));
+}
 
 } // namespace
 
@@ -28,15 +45,15 @@
     const std::u16string_view first(a);
     const std::u16string_view second(b);
     const size_t length = first.size() + 1 + second.size() + 1;
-    auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
+    GlobalArray<WCHAR> text = AllocGlobalArray<WCHAR>(length + 1);
     if (text == nullptr)
         return nullptr;
-    WCHAR* out = text;
+    WCHAR* out = text.get();
     out = std::copy(first.begin(), first.end(), out);
     *out++ = u'.';
     out = std::copy(second.begin(), second.end(), out);
     *out = u'=';
-    return text;
+    return text.release();
 }
 
 // The Windows value is the lookup key and the driver value is what gets stored. On the initial bin
@@ -48,30 +65,32 @@
     if (count == nullptr || mappings == nullptr)
         return 0;
     const uint8_t differs = driverValue != windowsValue ? 1 : 0;
-    for (uint16_t i = 0; i < *count && *mappings != nullptr; ++i) {
-        DmeMapping& mapping = (*mappings)[i];
-        if (mapping.windowsValue == windowsValue) {
-            mapping.driverValue = driverValue;
-            mapping.differs = differs;
-            return 1;
-        }
+    const DmeMapping entry = {driverValue, windowsValue, differs};
+    // A null array counts as empty whatever the count says: for the search, the limit and the copy.
+    const size_t oldCount = *mappings != nullptr ? *count : 0;
+    DmeMapping* const first = *mappings;
+    DmeMapping* const last = first + oldCount;
+    DmeMapping* const found =
+        std::find_if(first, last, [windowsValue](const DmeMapping& mapping) {
+            return mapping.windowsValue == windowsValue;
+        });
+    if (found != last) {
+        *found = entry;
+        return 1;
     }
     // A 16-bit count cannot grow past its top.
-    if (*count == UINT16_MAX)
+    if (oldCount == UINT16_MAX)
         return 0;
-    // A null array counts as empty whatever the count says, so the copy below never reads from it.
-    const size_t oldCount = *mappings != nullptr ? *count : 0;
-    auto* grown = static_cast<DmeMapping*>(GlobalAlloc(GPTR, (oldCount + 1) * sizeof(DmeMapping)));
+    GlobalArray<DmeMapping> grown = AllocGlobalArray<DmeMapping>(oldCount + 1);
     if (grown == nullptr)
         return 0;
-    if (oldCount != 0)
-        std::memcpy(grown, *mappings, oldCount * sizeof(DmeMapping));
-    grown[oldCount] = {driverValue, windowsValue, differs};
+    std::copy(first, last, grown.get());
+    grown[oldCount] = entry;
     // The old block is released only now, after its entries were copied and the new allocation is
     // known to have worked.
     if (*mappings != nullptr)
         (void)GlobalFree(*mappings);
-    *mappings = grown;
+    *mappings = grown.release();
     *count = static_cast<uint16_t>(oldCount + 1);
     return 1;
 }
@@ -80,20 +99,20 @@
 {
     if (item == nullptr)
         return -1;
+    // The array comes before any write to the item, so a failure leaves the item as the caller
+    // passed it.
+    GlobalArray<DmeMapping> mappings = AllocGlobalArray<DmeMapping>(std::size(kBinValues));
+    if (mappings == nullptr)
+        return -3;
+    for (size_t i = 0; i < std::size(kBinValues); ++i)
+        mappings[i] = {kBinValues[i], kBinValues[i], 0};
     item->id = 13;
     item->merge = 1;
     item->defaultValue = 0;
     item->mode = -1;
     item->windowsValue = 0;
-    auto* mappings =
-        static_cast<DmeMapping*>(GlobalAlloc(GPTR, std::size(kBinValues) * sizeof(DmeMapping)));
-    if (mappings == nullptr)
-        return -3;
-    for (size_t i = 0; i < std::size(kBinValues); ++i)
-        mappings[i] = {kBinValues[i], kBinValues[i], 0};
-    // Array and count are set together after the allocation, so a failure leaves a zeroed item
-    // with neither.
-    item->mappings = mappings;
+    // From here on the item owns the array.
+    item->mappings = mappings.release();
     item->mappingCount = static_cast<uint16_t>(std::size(kBinValues));
     return 1;
 }
